The selection lists lose entries they should keep. If a save is made while an earlier one is still pending, the earlier list can no longer be reselected or disposed of, its memory leaks, and its entries are not repaired when a node is replaced. Separately, removing a selected node through eReplaceSel drops every live selection that follows it. Nested saves should work: once the newer save is finished, the earlier one should be pending again, with its entries kept up to date. Removing a node should take away only that node's own selection.

Two functions in the selection code lose entries without any sign of it, and both do so because they treat a list as simpler than it is. eSaveSel assumes that no other saved list is pending, and eReplaceSel assumes that a removed node's entry is the last one in the live list. The results look alike to the user: a selection that should still be there is gone after a command.

I start with saving. eSaveSel copies the live entries into a new array, then sets StartSavedSel and EndSavedSel to its bounds without looking at what they held. If an earlier save was pending, its bounds are overwritten and nothing in these globals leads to that array any more. eDisposeSel then sets both globals to null, so finishing the newer save does not bring the older one back.

Take a live list holding A and B. The first eSaveSel moves them into an array I will call S1. Something then selects C, and a second eSaveSel moves C into S2. The matching eReselectSaved puts C back and frees S2, and StartSavedSel becomes null. When the outer code calls eReselectSaved, the function returns at its first test. A and B are lost, and S1 is never freed.

Disposal has the same defect. An outer holder that calls eDisposeSel on S1 after S2 is finished reaches the "eDS" assertion, because S1 no longer equals StartSavedSel. The command code guards against this by comparing StartSavedSel with its own list before disposing of it. That guard avoids the fatal assertion, but in the nested case it also skips the disposal, so the array leaks.

The third consequence lies in eReplaceSel. Of the saved entries it walks only the range between StartSavedSel and EndSavedSel, so entries in S1 are not re-mapped while S2 is the newest list. Bringing S1 back without fixing this would be worse than losing it, because reselecting could then hand a replaced node to the nesting test. Uncovering older lists and repairing them therefore have to arrive together.

The natural model is a stack. Saves are made and finished in a nested order, and StartSavedSel and EndSavedSel already describe its top element. I keep these two globals as the bounds of the newest list, so code that reads them still finds what it expects, and I put the bounds of covered lists into a std::vector named outerSaves. Nothing declared for other files has to change.

I considered storing a link to the older list in front of the saved entries, in the same memory block. That would need only one allocation, but it would require pointer arithmetic to recover the header from the pointer that eSaveSel returns. A small vector of start and end pointers is easier to read, and nesting is probably never more than a few levels deep, so its cost hardly matters.

The order of steps in eSaveSel needs care, because both growing the vector and allocating the array can fail with an exception. I reserve room in outerSaves first, allocate the array next, and change the globals only after both have succeeded. The push_back then fits in the reserved room and cannot throw. A failed save therefore leaves the pending lists and the live selections as they were.

With this in place, the example ends differently. The second save puts the bounds of S1 into outerSaves. Reselecting S2 restores C, and the disposal makes S1 the newest list again. The outer eReselectSaved then feeds back A and B, so the live list holds C, A and B, provided that none of them is nested in another. When the save is not nested, outerSaves is empty and both globals become null, as they do now.

I keep the "eDS" assertion exactly as strict as it is. Allowing a covered list to be disposed of early would mean either removing it from the middle of the stack or freeing the newer lists with it, and both would hide a caller that finishes its saves in the wrong order. A null pointer, a foreign pointer and a covered list all stay fatal.

The second defect is in the live half of eReplaceSel. When node is null, the matching entry gets a null expr and the loop stops. Since a null expr terminates the live list, every entry after it disappears too. With A, B and C selected, removing A leaves zero selections, and removing B leaves only A. The saved half does not suffer from this, because it is bounded by EndSavedSel and can hold gaps.

The live list therefore needs its gap closed, which is what eSelectInContext already does with memmove when it removes a nested entry. I move that step into a helper, closeGap, and use it in both places, so that carrying the terminator along is written once. After removing A from A, B and C, the list holds B and C. The loop must not advance after a removal, because the following entry has moved into the current index. In the saved lists I keep the gaps, because code that is working through a saved list may hold pointers into it, and moving its entries would be unsafe.

One visible consequence deserves attention: after a nested save is finished, StartSavedSel is no longer null but names the older list. That is the purpose of the change, yet it also means that a save abandoned when an error is raised resurfaces once a later save is finished. At present the next eSaveSel simply forgets it. Callers that can be left by an error between saving and reselecting still have to be checked for disposing of their list.

Tests should pin down both behaviours. One should save twice, reselect twice, and expect the entries of both lists to be live and StartSavedSel to be null only at the end. Another should call eReplaceSel while two saves are pending and check that the covered list comes back with the new node, or without its entry when there is none. For the live list, three separate selections with the first, middle and last removed in turn should leave two each time, in their previous order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/editing/edit_hooks.h"
 #include "editor/nodes/expr.h"
@@ -15,8 +16,10 @@
 // select helpers build an esel and pass it down to eSelectInContext, which does the adding,
 // removing and growing. Saving moves the live entries into a separate array bounded by
 // StartSavedSel and EndSavedSel, and reselecting feeds them back one by one through the same
-// nesting test. When a node is swapped for another, eReplaceSel repairs both lists. The helpers
-// act on TheExprContext, so eMakeCurrent has to come first.
+// nesting test. Saves nest: a save made while another is pending covers it, the two globals then
+// bound the newer list, and disposing of that one uncovers the older. When a node is swapped for
+// another or removed, eReplaceSel repairs the live list and every saved one, covered or not. The
+// helpers act on TheExprContext, so eMakeCurrent has to come first.
 ExprContext* TheExprContext = nullptr;
 oGraphPort* TheExprWidget = nullptr;
 // Aliases the current context's list, so code that reallocates or frees that list has to update
@@ -73,6 +76,46 @@
 
 esel removedEntry;
 
+// The bounds of a saved list that a newer save has covered.
+struct SavedSpan {
+  esel* start;
+  esel* end;
+};
+
+// The covered lists, oldest first. The newest list is never in here: StartSavedSel and
+// EndSavedSel bound it.
+std::vector<SavedSpan> outerSaves;
+
+// Makes the list under the newest one the newest again; with none covered, no save is pending.
+void uncoverSaved() {
+  if (outerSaves.empty()) {
+    StartSavedSel = EndSavedSel = nullptr;
+    return;
+  }
+  StartSavedSel = outerSaves.back().start;
+  EndSavedSel = outerSaves.back().end;
+  outerSaves.pop_back();
+}
+
+// Takes entry i out of a terminated list of n entries and brings the terminator along: with n = 3
+// and i = 1, entries 2 and 3 move down, and entry 3 is the terminator.
+void closeGap(esel* list, int n, int i) {
+  std::memmove(&list[i], &list[i + 1], static_cast<size_t>(n - i) * sizeof(esel));
+}
+
+// Moves the entries of `old` in one saved list to `node`, or clears them when there is no node.
+// Bounded by `end` and not by a null expr, because cleared entries stay as gaps in the middle and
+// eReselectSaved skips them. Nothing moves, so pointers into the list stay good.
+void repairSaved(esel* start, esel* end, const eExpr* old, eExpr* node) {
+  for (esel* s = start; s && s < end; ++s) {
+    if (s->expr != old) continue;
+    if (node)
+      ReformSelection(s, node);
+    else
+      s->expr = nullptr;
+  }
+}
+
 }  // namespace
 
 void eInitContext(ExprContext* ctx) {
@@ -124,9 +167,7 @@
     // entry or adds one.
     if (!nested(ctx->list[i].expr, sel->expr)) continue;
     removedEntry = ctx->list[i];
-    // Closes the gap and brings the terminator along: with n = 3 and i = 1, entries 2 and 3 move
-    // down, and entry 3 is the terminator.
-    std::memmove(&ctx->list[i], &ctx->list[i + 1], static_cast<size_t>(n - i) * sizeof(esel));
+    closeGap(ctx->list, n, i);
     return &removedEntry;
   }
   // One entry is reserved for the terminator: at capacity 2 with one selection, 1 >= 1 grows the
@@ -171,10 +212,15 @@
   ExprContext* ctx = TheExprContext;
   if (!ctx) oAssertionFailure("eSaveSel");
   eInitContext(ctx);
+  // Both allocations may raise, so they come before any list changes hands; the push_back below
+  // then finds its room reserved.
+  if (StartSavedSel) outerSaves.reserve(outerSaves.size() + 1);
   // The same capacity as the live list guarantees room for its n entries and the terminator.
   esel* saved = newList(ctx->capacity);
   const int n = eSelectionCount(ctx);
   std::memcpy(saved, ctx->list, static_cast<size_t>(n + 1) * sizeof(esel));
+  // A save still pending is covered, not forgotten: eDisposeSel brings it back.
+  if (StartSavedSel) outerSaves.push_back(SavedSpan{StartSavedSel, EndSavedSel});
   StartSavedSel = saved;
   EndSavedSel = saved + n;
   // Emptying the live list matters for eReselectSaved: an entry still present there would count as
@@ -184,13 +230,17 @@
 }
 
 void eDisposeSel(esel* saved) {
+  // Saves end in the reverse order of their making, so only the newest list may go; a covered one
+  // is as wrong here as a foreign pointer.
   if (!saved || saved != StartSavedSel) oAssertionFailure("eDS");
   _oDisposeMem(reinterpret_cast<unsigned char*>(saved));
-  StartSavedSel = EndSavedSel = nullptr;
+  uncoverSaved();
 }
 
 void eReselectSaved() {
   if (!StartSavedSel) return;
+  // Only the newest list is fed back. A list it covers becomes the newest at the end and waits
+  // for the eReselectSaved or eDisposeSel of its own save.
   for (esel* s = StartSavedSel; s < EndSavedSel; ++s)
     if (s->expr) eSelectSel(s);
   eDisposeSel(StartSavedSel);
@@ -209,24 +259,23 @@
 }
 
 void eReplaceSel(eExpr* old, eExpr* node) {
-  // Bounded by EndSavedSel and not by a null expr, because entries cleared here stay as gaps in
-  // the middle and eReselectSaved skips them.
-  for (esel* s = StartSavedSel; s && s < EndSavedSel; ++s) {
-    if (s->expr != old) continue;
-    if (node)
-      ReformSelection(s, node);
-    else
-      s->expr = nullptr;
-  }
+  // Covered lists come back once the newer saves are done, so they are repaired like the newest.
+  repairSaved(StartSavedSel, EndSavedSel, old, node);
+  for (const SavedSpan& outer : outerSaves) repairSaved(outer.start, outer.end, old, node);
   if (!TheExprContext || !TheExprContext->list) return;
-  for (esel* s = TheExprContext->list; s->expr; ++s) {
-    if (s->expr != old) continue;
-    if (node) {
-      ReformSelection(s, node);
-    } else {
-      s->expr = nullptr;  // the list ends here
-      break;
+  // A null expr ends the live list, so a removed entry cannot stay as a gap here: the entries
+  // after it move down and remain selected.
+  esel* list = TheExprContext->list;
+  int n = eSelectionCount(TheExprContext);
+  int i = 0;
+  while (i < n) {
+    if (list[i].expr == old && !node) {
+      closeGap(list, n, i);
+      --n;
+      continue;  // the next entry now stands at i
     }
+    if (list[i].expr == old) ReformSelection(&list[i], node);
+    ++i;
   }
 }
 
